The test that says the user words reach every output routine only watches three of them: character, break and spacing. The replay also calls routines that are still SODummy there, so swapped, missing or stale user words in one of those calls would go unnoticed. That matters because a host may carry its context pointer in these two words.

Please have the SetUser tests watch each routine the interface gives a signature for, including the section call. Check which routines are called, in order, as well as the words, and cover a document with formatting besides plain text.

The test named WordsReachEveryRoutine promises more than it checks. It installs SeeChar, SeeBreak and SeeSpacing, reads the text "ab", and expects four equal pairs of user words: one for the spacing call of the replay, one for each letter, and one for the end of file. Its own comment admits that the replay also calls routines that are still SODummy and that those record nothing. The test therefore covers three signatures, while the interface declares sixteen.

The gap matters because the user words come last in every call, and not every signature places them at the same position. The filter calls each routine through the type of its id, so one call site can be wrong while the others are right. A host that splits its context pointer across the two words would then dereference a bad address in that one routine. Any call site other than the three watched ones can have this fault today without a failing check.

As an example, suppose the margins call of the replay passed the two words in the wrong order. With the present lines the margins slot holds SODummy, nothing is appended for it, and the test still sees four pairs of 0xDEADBEEF and 0x01020304 and passes. Once that slot holds a watching routine, the same fault puts the pair 0x01020304 and 0xDEADBEEF into the list, and the comparison of the words fails.

The direct way to close the gap would be thirteen more functions in the style of SeeChar. I don't want that, because the comment above those functions already names their weakness: the casts at installation switch off type checking, so each parameter list has to be kept right by hand. More handwritten signatures mean more places where the test itself can be wrong, and such a mistake would look like a fault of the filter.

The header already has a function pointer type for each id, from SOCharFn to SOSpacingFn. I can specialise a small template on such a type, so that the parameters of the watching routine are taken from the header and cannot drift from it. The body puts its arguments into a std::tuple and reads the last two elements, which are the user words for every signature. This is why the file needs the <tuple> header. The id and its type still have to be paired correctly, but that pairing is one short row per routine and easy to check by eye.

The kit has a recording host with a routine for every id, and reusing it was my first thought. It doesn't fit here, because its routines find their host through the user words. If the words were wrong, they would follow a bad pointer instead of reporting a mismatch, and a test could not choose words like 0xDEADBEEF. The thread-local tSeen pointer avoids this, since the routines reach the list without relying on the values under test. I keep that arrangement.

Once all routines are watched, a bare list of equal pairs says too little. If one call vanished and another appeared twice, the count would be the same. I therefore record the routine's name next to each pair. The name comes from the kit's Describe, cut at the opening parenthesis, so "SOChar(0)" becomes "SOChar". Strings printed by the recorder can be shortened in the same way, which lets me build expected lists from DefaultReplay instead of copying the replay's order into this test.

For the text "ab", the present expectation is four pairs. The new expectation is the name SOSection, then the names of the default replay, then SOChar, SOChar and SOBreak, with the pair 0xDEADBEEF and 0x01020304 for each entry. The SOSection entry requires a VwStreamSection call before the read, which the test does not make today. The header documents that entry as SOSection(0), so exactly one call is expected from it. The result of the read stays -1.

Plain text still leaves out whatever only formatting triggers, so a second test reads a document with a tab set, the bold code, a soft hyphen, a hard return, a header, a note and a page subdocument. I don't want to spell out the calls for it, because this test is about the words and not about decoding. Instead, a first Session reads the document with its normal recorder, and the names of those calls become the expectation for a second Session whose routines have been replaced by the watching ones.

Comparing the two reads is sound because only the answer of SOBreak influences the filter, and both hosts answer 0: the recorder does so by default, and the watching routines always do. Both sides make a single read call. The result text that Session records has no parenthesis, so RoutineName leaves it whole. It is checked separately, and that check also shows that no call still reached the recorder of the second Session. Whatever the constructor may have recorded is discarded with take() before each read, so only the read itself counts.

The comparison has a limit. It proves that every call made for this document carries the right words, but it does not prove that the document triggers all sixteen routines. SOError, for instance, probably needs damaged input, and SOCharX probably needs a character code that I don't include. All sixteen are watched all the same, so extending the document later covers more without touching the helpers. I prefer this to asserting a set of routines that I would have to guess from the codes.

The lifetime of tSeen needs a little care. The second test clears the pointer right after its read, because seen is a local and the pointer must not outlive it. The watching routines stay installed in the block while the Session is destroyed, and tearing down a stream should call no output routine, so they should not run again. No existing check gets weaker: the four pairs expected so far are part of the longer list, which now also fixes the order and the names of the calls.

@@ -1,6 +1,8 @@
 // The state block: allocation, the routine table, the user words and the
 // 532-byte resumable record.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "harness.h"
 
@@ -116,25 +118,48 @@
 
 // Every routine the filter calls receives the user words last.
 struct UserSeen {
+    Calls names;  // "SOChar" and so on, one for each pair in words
     std::vector<std::pair<uint32_t, uint32_t>> words;
 };
 // The routines below get at the test's list through this pointer and use it unchecked, so it must
 // be set before any of them is called.
 thread_local UserSeen *tSeen = nullptr;
 
-// The casts at installation switch off type checking, so the parameters must match what the filter
-// passes: the routine's own arguments first, the user words last.
-int32_t SeeChar(int32_t, uint32_t u1, uint32_t u2) {
-    tSeen->words.emplace_back(u1, u2);
-    return 0;
-}
-int32_t SeeBreak(int32_t, int32_t, uint32_t u1, uint32_t u2) {
-    tSeen->words.emplace_back(u1, u2);
-    return 0;
-}
-int32_t SeeSpacing(int32_t, int32_t, int32_t, int32_t, uint32_t u1, uint32_t u2) {
-    tSeen->words.emplace_back(u1, u2);
-    return 0;
+// "SOChar(97)" gives "SOChar"; the result of a read call has no parenthesis and stays whole.
+std::string RoutineName(const std::string &call) { return call.substr(0, call.find('(')); }
+
+// The cast at installation switches off type checking, so the parameters are taken from the
+// header's type for the id: the routine's own arguments first, the user words last.
+template <int Id, typename Fn>
+struct See;
+template <int Id, typename... A>
+struct See<Id, int32_t (*)(A...)> {
+    static int32_t Routine(A... args) {
+        const std::tuple<A...> all(args...);
+        tSeen->names.push_back(RoutineName(wp4kit::Describe(wp4kit::MakeCall(Id))));
+        tSeen->words.emplace_back(std::get<sizeof...(A) - 2>(all), std::get<sizeof...(A) - 1>(all));
+        return 0;
+    }
+    static void Install(WpfProc *p) { VwSetSoRtn(Id, reinterpret_cast<WpfRoutine>(&Routine), p); }
+};
+
+void SeeEveryRoutine(WpfProc *p) {
+    See<SO_CHAR, SOCharFn>::Install(p);
+    See<SO_CHARX, SOCharXFn>::Install(p);
+    See<SO_SPECIAL, SOSpecialFn>::Install(p);
+    See<SO_ATTR, SOAttrFn>::Install(p);
+    See<SO_FONTSIZE, SOFontSizeFn>::Install(p);
+    See<SO_ALIGN, SOAlignFn>::Install(p);
+    See<SO_INDENTS, SOIndentsFn>::Install(p);
+    See<SO_TABSBEGIN, SOTabsBeginFn>::Install(p);
+    See<SO_TABSEND, SOTabsEndFn>::Install(p);
+    See<SO_TAB, SOTabFn>::Install(p);
+    See<SO_MARGINS, SOMarginsFn>::Install(p);
+    See<SO_SUBDOC, SOSubdocFn>::Install(p);
+    See<SO_BREAK, SOBreakFn>::Install(p);
+    See<SO_SECTION, SOSectionFn>::Install(p);
+    See<SO_ERROR, SOErrorFn>::Install(p);
+    See<SO_SPACING, SOSpacingFn>::Install(p);
 }
 
 TEST(SetUser, WordsReachEveryRoutine) {
@@ -144,25 +169,53 @@
     MemFile f(Text("ab"));
     CharStream *stream = nullptr;
     VwLocalUp(f.file(), &stream, p);
-    VwSetSoRtn(SO_CHAR, reinterpret_cast<WpfRoutine>(SeeChar), p);
-    VwSetSoRtn(SO_BREAK, reinterpret_cast<WpfRoutine>(SeeBreak), p);
-    VwSetSoRtn(SO_SPACING, reinterpret_cast<WpfRoutine>(SeeSpacing), p);
+    SeeEveryRoutine(p);
     EXPECT_EQ(VwSetUser(0xDEADBEEF, 0x01020304, p), 0xDEADBEEFu);
     EXPECT_EQ(p->User1, 0xDEADBEEFu);
     EXPECT_EQ(p->User2, 0x01020304u);
     FilterInfo info{};
     VwStreamOpen(nullptr, nullptr, nullptr, &info, p);
+    VwStreamSection(nullptr, p);
     EXPECT_EQ(VwStreamRead(stream, p), -1);
     using W = std::pair<uint32_t, uint32_t>;
     W w{0xDEADBEEF, 0x01020304};
-    // The replay also calls routines that are still SODummy, and those record nothing; only its
-    // one spacing call shows up here.
-    EXPECT_EQ(seen.words, (std::vector<W>{w, w, w, w}));  // spacing, 'a', 'b', end of file
+    Calls want{"SOSection"};
+    for (const std::string &c : DefaultReplay()) want.push_back(RoutineName(c));
+    want.insert(want.end(), {"SOChar", "SOChar", "SOBreak"});  // 'a', 'b', end of file
+    EXPECT_EQ(seen.names, want);
+    EXPECT_EQ(seen.words, std::vector<W>(want.size(), w));
     HostFile back;
     VwLocalDown(stream, &back, p);
     VwFreeProc(p);
     // Must not outlive the local list it points to.
     tSeen = nullptr;
+}
+
+// The same document read with the harness's recorder gives the calls to expect; SOBreak is answered
+// with 0 in both reads, so they take the same course.
+TEST(SetUser, WordsReachEveryCallOfAFormattedDocument) {
+    Bytes doc = Cat({TabSetCode({20, 35}, {0, 3}), B({0x9D}), Text("bold"), B({0xAC, 0x0A}),
+                     HeaderWith("head"), NoteWith("note"), PageWith("page"), Text("end")});
+    Session recorded(doc);
+    recorded.take();
+    recorded.read();
+    Calls want;
+    for (const std::string &c : recorded.take()) want.push_back(RoutineName(c));
+
+    UserSeen seen;
+    tSeen = &seen;
+    Session s(doc);
+    SeeEveryRoutine(s.proc);
+    VwSetUser(0xDEADBEEF, 0x01020304, s.proc);
+    s.take();
+    s.read();
+    tSeen = nullptr;
+    // No call went to the recorder of this session, which holds just the result of the read.
+    EXPECT_EQ(s.take(), Calls{want.back()});
+    want.pop_back();
+    EXPECT_EQ(seen.names, want);
+    using W = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(seen.words, std::vector<W>(want.size(), W{0xDEADBEEF, 0x01020304}));
 }
 
 TEST(Data, SetThenGetIsByteExactAndTouchesNothingElse) {
